The window tests record which handlers a message reaches, but not what each handler receives with it. A window procedure that passed on a wrong window handle or altered an argument would go unnoticed. The tests should check that handlers get the window and both message arguments exactly as sent.

RecordingHandler::OnMessage leaves the window handle and both message arguments unnamed. For a message at or above WM_USER, it pushes m_name to the shared log and returns either m_answer or 0. Its log therefore shows that the walk reached a handler, and in which order, but not what the handler was given. CMessageHandler promises that the window procedure hands its arguments over unchanged, and this recorder cannot confirm that.

Take a message WM_USER + 1 sent with 0x80000001 and -2. Today the handlers leave only their names behind, and the log would look the same if the second argument had arrived as 65534 after being cut to 16 bits. With the values kept, each handler holds 0x80000001 and -2 next to the handle it was called with, and 65534 fails the comparison. The first value has its top bit set and the second is negative, so a truncation or a lost sign shows up, which small positive numbers could hide.

I keep the values in fields of RecordingHandler instead of writing them into the log, because the log is a list of names that is compared as a whole, and extra text there would break those comparisons. The fields are set after the WM_USER check, so messages that Windows sends on its own below that value do not overwrite them. SendMessageA returns only after the handlers have run, so the fields can be read straight after it.

The test needs two handlers: the first answers 0 and the second answers 7. This pins down that the arguments are still intact after the walk has moved on, not just for the handler asked first. Object lifetime matters too. CWindow destroys its window in its destructor, and the messages of that destruction probably still go to the registered handlers. I therefore declare the handlers before the window, so that they outlive it.

@@ -23,15 +23,23 @@
     // order is the order of the calls.
     RecordingHandler(std::vector<std::string>* log, std::string name, UINT answered, intptr_t answer)
         : m_log(log), m_name(std::move(name)), m_answered(answered), m_answer(answer) {}
-    intptr_t OnMessage(OrvHwnd, uint32_t message, uintptr_t, intptr_t) override {
+    intptr_t OnMessage(OrvHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         // Windows sends messages of its own while a test runs; passing them on with 0 keeps them
         // out of the log and lets their default processing go ahead.
         if (message < WM_USER) return 0;
         // Logged before the answer is chosen, so a name in the log means the walk reached this
         // handler, whatever it answered.
         m_log->push_back(m_name);
+        lastHwnd = hwnd;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return message == m_answered ? m_answer : 0;
     }
+
+    // What came with the last logged message.
+    OrvHwnd lastHwnd = nullptr;
+    uintptr_t lastWParam = 0;
+    intptr_t lastLParam = 0;
 
 private:
     std::vector<std::string>* m_log;
@@ -108,6 +116,25 @@
     // result is the default 0.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Window, HandlersGetTheWindowAndBothArgumentsUnchanged) {
+    std::vector<std::string> log;
+    // Declared before the window, so they are still there when its destructor destroys it.
+    RecordingHandler first(&log, "first", WM_USER + 9, 0);
+    RecordingHandler second(&log, "second", WM_USER + 1, 7);
+    CWindow window;
+    ASSERT_EQ(window.Create(VisibleParams("OrvWindowTestG"), nullptr), CWindow::kCreated);
+    window.AddHandler(&first);
+    window.AddHandler(&second);
+
+    // A set top bit and a negative value: a cut or a lost sign on the way would show.
+    EXPECT_EQ(SendMessageA(window.GetHwnd(), WM_USER + 1, 0x80000001u, -2), 7);
+    for (const RecordingHandler* handler : {&first, &second}) {
+        EXPECT_EQ(handler->lastHwnd, window.GetHwnd());
+        EXPECT_EQ(handler->lastWParam, 0x80000001u);
+        EXPECT_EQ(handler->lastLParam, -2);
+    }
 }
 
 // A handler that takes WM_SETTEXT hides it from DefWindowProcA: the title
